The notice panel has one layout for landscape and another for portrait, but its tests exercise mostly one of them. Scrolling a long text, tapping the link and closing through the confirm button are checked in landscape only. The page load is checked in portrait only, and the portrait pictures of the text and link kinds come from a test that asserts nothing.

Please run these checks in both orientations, so that a broken portrait panel fails a test. Also check that a notice shown after a closed one works. Existing screenshots must keep their names and contents.

The panel is 400 by 320 design points in landscape and 360 by 360 in portrait, and it lays itself out in its constructor. Anything a player sees or taps can therefore be right in one orientation and wrong in the other. The tests I am changing pick one orientation each, mostly without saying so: the text, link and cover tests never turn the window, while the web test starts with turnPortrait().

The weakest spot is PortraitScreenshotsOfTheTextAndLinkKinds. It turns the window, shows a text notice, takes a picture, closes the notice, shows a link notice and takes another picture. It contains no expectation at all. If the link in portrait stopped reacting to taps, the pictures would still look right and this test would have nothing to say about it.

The simplest remedy would be to copy the text, link and cover tests and put turnPortrait() at the top of each copy. That leaves two versions of every check to keep in step, and the notices are already repeated between the screenshot test and the tests above it. A loop over the orientations inside each test is no better, because it would have to turn the window back and clear the opened addresses between rounds.

A value-parameterized fixture fits better. VZJHInitNoticeViewOrientationTest derives from the existing fixture, so show(), engineOf() and opened() stay available, and it adds a bool parameter that is true for portrait. GoogleTest then runs each test with a fresh fixture per orientation. The name generator labels the two runs Landscape and Portrait, so a failure says at once which layout is broken.

The turn belongs in SetUp(), after the base SetUp() has run. The constructor of the panel reads the orientation, so the window has to be turned before any test body builds a panel. The base class probably creates window_ in its own SetUp(), which is why that call comes first. With the turn in one place, a new orientation test cannot forget it and quietly run twice in landscape.

Not every test should move. Those that check which addresses load and which page messages count do not depend on where the views lie, so running them twice would only cost time. I leave them on the old fixture and say so in the comment above the new one. The tests that move are the text kind, the loading of the page, the link kind and the cover with its confirm button.

The text test needs care. It expects the content height of kLongText to be greater than the height of the body. The text was chosen for the landscape body, and the portrait body is higher as well as narrower. Whether kLongText overflows there depends on the line height of the font, and I do not want a check that hangs on such a margin. The original comparison therefore stays, but for landscape only.

For portrait I need a text that overflows with certainty, so the test shows a second notice holding kLongText twice. One copy already overflows the landscape body, and the narrower portrait body can only wrap the text into at least as many lines. Two copies should come out higher than the whole panel, so I compare the content height with longer->bounds().height(), where longer is the second panel. That demands more than overflowing the body, and the same expectation serves both orientations.

Screenshots need stable names, since somebody may compare them with stored pictures. The fixture gets a small screenshot() helper that appends the orientation. With "init_notice_text" it gives init_notice_text_landscape in one run and init_notice_text_portrait in the other, which are the names in use today. The link kind works the same way. The notices behind the two portrait pictures are the ones the landscape tests already show, so the pictures keep their contents.

The web kind has only a portrait picture at present. I keep it that way by taking the picture only when portrait() is true, so no new picture appears that might lack a stored counterpart. The expectations around it, such as the white background and the registered eventComplete name, now run in landscape too. The single load is also expected in both runs, because binding and showing do not depend on the layout.

In the cover test the expected centre is written as 667 / 2.0 and 375 / 2.0, that is 333.5,187.5. In portrait that value would be wrong: if the turned window is 375 by 667, the centre is 187.5,333.5. The new expectation compares the centre with window_->bounds().center(), which holds for either shape. The literal values remain as an additional landscape check, so a wrong window size is still noticed there.

The same test taps the point 4,4 and relies on it lying outside the panel. The present comment proves this for landscape, where the panel starts at x 133.5 and y 27.5. In portrait the panel is square and the window is higher than wide, so the free space lies above and below it. Rather than trust the arithmetic twice, I assert that panel->frame() does not contain 4,4 before the tap. If a later layout covers that point, the test then fails with a clear cause instead of a puzzling one.

Once the two pictures are taken elsewhere, the old screenshot test has one thing left that is worth keeping: it shows a second notice after closing the first. I turn that into a real case. The first notice is closed through its confirm button and the main queue is drained; then a link notice is shown. The test expects the first panel and its cover to have left their superviews, and the second panel to be the topmost view and centred. Its link must still open https://notice.test/update, so a leftover cover that swallowed taps would be caught.

All of this lives in the tests, and the panel itself needs no change. One visible effect is that the moved tests now carry the Orientations prefix and a Landscape or Portrait suffix, so a filter that spells out an old full name has to be adjusted. What remains to be checked is that the colours expected of the link text and the web view are the same in both orientations. They probably are, because only the frames should depend on the layout.

@@ -60,6 +60,28 @@
     }
     const std::vector<std::string>& opened() { return ui::Application::shared().openedURLs(); }
 };
+
+// The tests that look at the shown panel or tap it run once in each orientation, since each has a
+// layout of its own. The parameter is true for portrait. Tests of what a reply or a page may do
+// stay on the fixture above, as the layout has no part in them.
+class VZJHInitNoticeViewOrientationTest : public VZJHInitNoticeViewTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        VZJHInitNoticeViewTest::SetUp();
+        // The panel is laid out by its constructor, so the turn has to come before the test body.
+        if (portrait()) turnPortrait();
+    }
+    static bool portrait() { return GetParam(); }
+    // Takes a screenshot under name with the orientation appended.
+    static void screenshot(const std::string& name) {
+        testsupport::screenshot((name + (portrait() ? "_portrait" : "_landscape")).c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, VZJHInitNoticeViewOrientationTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Portrait" : "Landscape");
+                         });
 
 TEST_F(VZJHInitNoticeViewTest, LayoutInDesignPointsForEachOrientation) {
     // The panel is not shown here, so its constructor alone must have laid it out for the current
@@ -118,16 +140,28 @@
     }
 }
 
-TEST_F(VZJHInitNoticeViewTest, TextKindShowsTheContentAndScrolls) {
+TEST_P(VZJHInitNoticeViewOrientationTest, TextKindShowsTheContentAndScrolls) {
     auto panel = show({{"notice_title", "维护公告"}, {"notice_type", "1"}, {"notice_content", kLongText}});
     EXPECT_EQ(panel->textView()->text(), kLongText);
     EXPECT_TRUE(panel->textView()->isScrollEnabled());
-    EXPECT_GT(panel->textView()->contentSize().height, panel->textView()->bounds().height());
-    testsupport::screenshot("init_notice_text_landscape");
-}
-
-TEST_F(VZJHInitNoticeViewTest, WebKindLoadsThePage) {
-    turnPortrait();
+    // The portrait body is higher, and whether this text fills it hangs on the line height of the
+    // font. The longer text below settles the matter for both orientations.
+    if (!portrait()) {
+        EXPECT_GT(panel->textView()->contentSize().height, panel->textView()->bounds().height());
+    }
+    screenshot("init_notice_text");
+    panel->dissmiss();
+    drain();
+
+    // Two copies of the text are higher than the whole panel, and so than any body inside it.
+    const std::string twice = std::string(kLongText) + "\n" + kLongText;
+    auto longer = show({{"notice_type", "1"}, {"notice_content", twice}});
+    EXPECT_EQ(longer->textView()->text(), twice);
+    EXPECT_TRUE(longer->textView()->isScrollEnabled());
+    EXPECT_GT(longer->textView()->contentSize().height, longer->bounds().height());
+}
+
+TEST_P(VZJHInitNoticeViewOrientationTest, WebKindLoadsThePage) {
     auto panel = show({{"notice_title", "活动公告"}, {"notice_type", "2"}, {"notice_url", "https://notice.test/a.html"}});
     const auto& loads = engineOf(*panel).loads();
     // Binding and showing together must load the page once, not once each.
@@ -137,7 +171,8 @@
     // use it too.
     EXPECT_TRUE(engineOf(*panel).messageNames().count("eventComplete"));
     EXPECT_EQ(panel->wkWebView()->backgroundColor(), ui::Color::white());
-    testsupport::screenshot("init_notice_web_portrait");
+    // One picture is enough for this kind, as the scripted engine renders no page.
+    if (portrait()) screenshot("init_notice_web");
 }
 
 // The page of a web notice comes from the server: only a web address loads into
@@ -169,7 +204,7 @@
     }
 }
 
-TEST_F(VZJHInitNoticeViewTest, LinkKindOpensTheLinkOnlyFromTheLinkText) {
+TEST_P(VZJHInitNoticeViewOrientationTest, LinkKindOpensTheLinkOnlyFromTheLinkText) {
     auto panel = show({{"notice_title", "新版本上线"},
                        {"notice_type", "3"},
                        {"notice_url", linkJson("新版本已上线，更新内容请查看：", "更新说明", "https://notice.test/update")}});
@@ -188,7 +223,7 @@
     EXPECT_EQ(view.linkTextAttributes().foregroundColor, ui::Color::rgb(33, 175, 215));
     // The view is not selectable, yet the tap on the link text below must still work.
     EXPECT_FALSE(view.isSelectable());
-    testsupport::screenshot("init_notice_link_landscape");
+    screenshot("init_notice_link");
 
     // The plain text is tapped first, while nothing has been opened, so a link that reached too
     // far would show here.
@@ -284,16 +319,21 @@
     EXPECT_FALSE(*prompted);
 }
 
-TEST_F(VZJHInitNoticeViewTest, TheCoverSwallowsTapsAndTheConfirmButtonCloses) {
+TEST_P(VZJHInitNoticeViewOrientationTest, TheCoverSwallowsTapsAndTheConfirmButtonCloses) {
     auto panel = show({{"notice_title", "公告"}, {"notice_type", "1"}, {"notice_content", "正文"}});
     ASSERT_TRUE(panel->coverView());
     EXPECT_EQ(panel->coverView()->superview(), window_);
     EXPECT_EQ(panel->coverView()->frame(), window_->bounds());
     EXPECT_EQ(window_->subviews().back(), panel);
-    EXPECT_EQ(panel->center(), ui::Point(667 / 2.0, 375 / 2.0));
-    // The panel is 400 by 320 around the centre 333.5,187.5, so it covers x from 133.5 to 533.5
-    // and y from 27.5 to 347.5. The point 4,4 lies outside it and must land on the cover or on a
-    // view directly inside the cover.
+    EXPECT_EQ(panel->center(), window_->bounds().center());
+    if (!portrait()) {
+        EXPECT_EQ(panel->center(), ui::Point(667 / 2.0, 375 / 2.0));
+    }
+    // In landscape the panel is 400 by 320 around the centre 333.5,187.5, so it covers x from 133.5
+    // to 533.5 and y from 27.5 to 347.5. In portrait it is square in a window higher than wide,
+    // which leaves the top free. Either way the point 4,4 lies outside it and must land on the
+    // cover or on a view directly inside the cover.
+    ASSERT_FALSE(panel->frame().contains({4, 4}));
     const auto taken = testsupport::tapAt({4, 4});
     ASSERT_TRUE(taken);
     EXPECT_TRUE(taken == panel->coverView() || taken->superview() == panel->coverView());
@@ -309,16 +349,19 @@
     EXPECT_FALSE(panel->coverView()->superview());
 }
 
-TEST_F(VZJHInitNoticeViewTest, PortraitScreenshotsOfTheTextAndLinkKinds) {
-    turnPortrait();
-    auto text = show({{"notice_title", "维护公告"}, {"notice_type", "1"}, {"notice_content", kLongText}});
-    testsupport::screenshot("init_notice_text_portrait");
-    // The first panel must be gone before the second is shown, or it would be in the next
-    // screenshot.
-    text->dissmiss();
-    drain();
-    show({{"notice_title", "新版本上线"},
-          {"notice_type", "3"},
-          {"notice_url", linkJson("新版本已上线，更新内容请查看：", "更新说明", "https://notice.test/update")}});
-    testsupport::screenshot("init_notice_link_portrait");
-}
+TEST_P(VZJHInitNoticeViewOrientationTest, ANoticeShownAfterAClosedOneTakesItsPlace) {
+    auto first = show({{"notice_title", "维护公告"}, {"notice_type", "1"}, {"notice_content", kLongText}});
+    testsupport::tap(first->closeBtn());
+    drain();
+    auto second = show({{"notice_title", "新版本上线"},
+                        {"notice_type", "3"},
+                        {"notice_url", linkJson("更新内容请查看：", "更新说明", "https://notice.test/update")}});
+    EXPECT_FALSE(first->superview());
+    EXPECT_FALSE(first->coverView()->superview());
+    EXPECT_EQ(second->coverView()->superview(), window_);
+    EXPECT_EQ(window_->subviews().back(), second);
+    EXPECT_EQ(second->center(), window_->bounds().center());
+    // Anything the first notice left over the second would take this tap.
+    testsupport::tapText(*second->keyTextView(), "更新说明");
+    EXPECT_EQ(opened(), std::vector<std::string>{"https://notice.test/update"});
+}
